The strftime formatting accepts only a bare conversion letter, optionally after E or O. "%-d" prints "-d" and "%10B" prints "10B", so a format cannot drop a leading zero, line up a column or change letter case.

Accept the usual "-", "_", "0", "^" and "#" flags and then a minimum width, capped at 1024, before any E or O. "-" turns padding off, even with a width. On compound conversions such as "%D", flags and width apply to the whole text. Formats without flags or width must give the same text as today. If no known conversion follows the flags and width, they stay plain text, also as today.

The walk in run() handles a percent sign in a fixed way. It steps past the sign, skips any E or O modifiers and passes the next character to conversion(). That function knows only letters and "+", so a character such as "-" or "1" lands in its default case, which appends it and stops. The rest of the intended directive is then read as ordinary text.

Take the record for Tuesday 3 February 2004, 09:05:07, with the format "%-m/%-d/%Y %-I:%M %#p". Under the present lines "%-" gives "-" and the letter m follows as text, so the result is "-m/-d/2004 -I:05 #p". The wanted result is "2/3/2004 9:05 am". Callers elsewhere in the program pass format strings held in variables, so whoever writes such a format cannot trim the result in code afterwards.

There is a second cause in number(). Each case gives it a printf form such as "%02ld" or "%2ld", so the width and the padding character are fixed inside a string literal. A flag read from the format would have to rewrite that literal. I prefer to pass the two facts separately, as a minimum number of digits and a usual padding character, and let number() combine them with whatever the format asks for. This touches every numeric case, but each becomes a plain statement of its defaults.

Another option would be new conversion letters for the unpadded and lower-case variants. %k and %l already go that way for space-padded hours, and it does not scale: each numeric conversion would need up to three spellings, and widths would still be missing. Flags and a width are a small prefix grammar that works the same for every letter, so I read them once in run() and hand the result down as a Field.

Field holds the padding choice, the letter-case choice and the width. I pass it as a parameter and do not keep it in the Formatter, because compound conversions call run() again on the same object. With a member, the inner walk of "%D" would overwrite the outer directive's settings unless they were saved and restored. As a local variable in run(), each directive has its own, and nested walks cannot disturb it.

For numbers, an explicit width smaller than the usual one has no effect, so "%1d" on day 3 still gives "03". To get "3" the format says "%-d". The "-" flag wins over a width as well, so "%-5d" is also "3". "%_d" gives " 3", "%0e" gives "03", and "%5Y" gives "02004", because the year's usual padding is zeros. When flags contradict each other, the last one of its kind decides.

Negative values need care. printf puts the sign before the zeros, so year -5 under "%04ld" is "-005". If I write the digits first and insert the padding afterwards, zeros must go behind the minus sign and spaces in front of it. With that rule "%Y" still gives "-005" for that year, and "%6Y" gives "-00005". The conversions whose form is a plain "%ld" today get a minimum of one digit, which never adds anything, so their default text does not move either.

Names and compound forms have no digits to widen, so their padding is applied to the finished text. run() remembers where the output stood before the conversion and, once it returns, adjusts only what was appended. "%10B" gives two spaces and "February". "%12D" gives four spaces and "02/03/04", with the whole date treated as one field. Numbers pass through the same step harmlessly, because number() has already made them at least as long as the width.

Letter case is handled at that same point, which makes "%^c" or "%^a" work without any case knowing about it. For "#", I decide from the text: if it contains a small letter it becomes capitals, and otherwise its capitals become small. So "%#a" gives "TUE" and "%#p" gives "am". I convert ASCII letters by hand, because std::toupper follows the host's locale and this text is meant for the C locale.

Formats that are not really using flags must not change. "50%-60%" gives "50-60%" today. After my change the reader sees a "-" flag and a width of 60, and then a percent sign, which is not a conversion that takes a field. In that situation I append only the character after the first percent sign and resume right behind it, which is exactly what the present walk does. The same path covers "%-" or "%5" at the end of a format and an unknown letter after a prefix.

For run() to know which case it has, conversion() has to report whether it recognised the letter, so it returns true or false and its default case no longer appends anything. Printing the unknown character moves to run(). A plain "%%" still gives one percent sign and "%Eq" still gives "q". A format ending in "%E" still adds nothing, and the early exit that keeps the loop from stepping over the terminating null remains for the case without a prefix. The alternative was a separate list of known letters, which would have to be kept in step with the switch.

The width comes from the format and drives an allocation in the output string, so it needs a limit. I cap it at 1024 while the digits are read, which also keeps the int from overflowing on a long run of digits. Applying the limit at that point means number() and the final padding step can both trust the value.

The two-digit-year warning follows without special handling, because the year case marks it before it writes. "%-y" prints "4" for 2004 and earns the same all-locales level as "%y", where today it is only the text "-y" and earns none. An unrecognised directive returns before any mark, so it adds no warning. One real difference remains: an unescaped percent sign directly followed by something like "-d", as in "5%-day", now formats the day. Such a format should have used "%%" in the first place.

A test should pin the flags on 3 February 2004: "%-d", "%_d", "%0e", "%^a", "%#p" and "%-I". It should also cover widths on a number, a name and a compound form, a negative year with a width, and "-" combined with a width. The compatibility side matters as much: "50%-60%", "%-" and "%5" at the end, and an unknown letter behind a flag should keep today's text. A width above 1024, given a large enough buffer, should produce 1024 characters for a day number.

@@ -11,7 +11,9 @@
 // Turns a broken-down time into text. For strftime a Formatter walks the format, collects the text
 // in a string and expands compound conversions by running a shorter format through the same walk;
 // afterwards the length is checked and the text copied to the caller. The walk also keeps the
-// strongest two-digit-year warning, which is reported before the copy. The ctime form converts to
+// strongest two-digit-year warning, which is reported before the copy. Flags and a width between
+// the percent sign and the letter are read into a Field, which numbers obey while they are written
+// and all other text obeys once the conversion is complete. The ctime form converts to
 // local time and hands the record to asctime, which writes to one static buffer. Zone names come
 // from kelo_tzname, so the zone must be loaded beforehand.
 constexpr const char *kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -67,6 +69,71 @@
     }
 }
 
+// Widest field a format can ask for; a larger width is cut to this.
+constexpr int kMaxFieldWidth = 1024;
+
+// What may stand between the percent sign and the conversion: flags, then a width. Of several
+// flags for the same member the last one wins.
+struct Field {
+    // '0' or ' ' to pad with, '-' for no padding, null for the usual padding of the conversion.
+    char pad = '\0';
+    // '^' for capitals, '#' for the opposite case, null to leave the letters alone.
+    char letterCase = '\0';
+    // Least number of characters, 0 when the format gives none.
+    int width = 0;
+};
+
+// Reads the flags and the width at p and returns the first character after them, which is p itself
+// when there are none.
+const char *readField(const char *p, Field &field) {
+    for (;; ++p) {
+        if (*p == '-' || *p == '0')
+            field.pad = *p;
+        else if (*p == '_')
+            field.pad = ' ';
+        else if (*p == '^' || *p == '#')
+            field.letterCase = *p;
+        else
+            break;
+    }
+    // The width is cut at every digit, so a long run of digits cannot overflow it.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + (*p - '0');
+        if (field.width > kMaxFieldWidth) field.width = kMaxFieldWidth;
+    }
+    return p;
+}
+
+// ASCII only: the text is in the C locale whatever the host's locale is.
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Applies a letter-case flag to the text from start onwards.
+void changeCase(std::string &text, size_t start, char letterCase) {
+    // The opposite case of "Tue" is "TUE", but that of "PM" is "pm": only text without any small
+    // letter is turned into small letters.
+    bool toSmall = letterCase == '#';
+    for (size_t i = start; toSmall && i < text.size(); ++i) {
+        if (isSmall(text[i])) toSmall = false;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        if (toSmall && isCapital(text[i]))
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        else if (!toSmall && isSmall(text[i]))
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
+
+// Widens the text from start onwards to at least width characters by filling on the left.
+void padFrom(std::string &text, size_t start, int width, char fill) {
+    size_t wanted = static_cast<size_t>(width);
+    size_t length = text.size() - start;
+    if (length >= wanted) return;
+    // Zeros go behind a minus sign, so -5 in four characters is "-005".
+    bool behindSign = fill == '0' && text[start] == '-';
+    text.insert(behindSign ? start + 1 : start, wanted - length, fill);
+}
+
 class Formatter {
 public:
     // Only a reference is kept, so the record must outlive the formatter.
@@ -86,11 +153,25 @@
                 break;
             }
             ++p;
-            while (*p == 'E' || *p == 'O') ++p;
+            Field field;
+            const char *letter = readField(p, field);
+            bool bare = letter == p;
+            while (*letter == 'E' || *letter == 'O') ++letter;
             // A format that ends after a modifier, such as "%E", adds nothing. Leaving here also
             // keeps the loop from stepping over the terminating null.
-            if (*p == '\0') break;
-            conversion(*p);
+            if (bare && *letter == '\0') break;
+            size_t start = out_.size();
+            if (conversion(*letter, field)) {
+                finish(start, field);
+                p = letter;
+                continue;
+            }
+            // An unknown letter is printed without its percent sign, and "%%" also ends here and
+            // gives one percent sign. Flags or a width without a known conversion are plain text:
+            // their first character is printed and the walk goes on behind it, so "50%-60%" gives
+            // "50-60%".
+            if (bare) p = letter;
+            out_ += *p;
         }
     }
 
@@ -98,11 +179,21 @@
     int warning() const { return warning_; }
 
 private:
-    // The parameter widens int fields to long, so each form passed in must use the l modifier.
-    void number(const char *form, long value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, form, value);
-        out_ += buffer;
+    // Appends a number. The conversion's own least width and padding are digits and usual; a flag
+    // replaces the padding, and a width counts only if it is larger than digits.
+    void number(const Field &field, long value, int digits, char usual) {
+        size_t start = out_.size();
+        out_ += std::to_string(value);
+        char fill = field.pad == '\0' ? usual : field.pad;
+        if (fill == '-') return;
+        padFrom(out_, start, field.width > digits ? field.width : digits, fill);
+    }
+    // Applies the field to everything a conversion has appended since start. A number already has
+    // its width by now, so the padding here is for names and compound forms.
+    void finish(size_t start, const Field &field) {
+        if (field.letterCase != '\0') changeCase(out_, start, field.letterCase);
+        if (field.pad == '-') return;
+        padFrom(out_, start, field.width, field.pad == '\0' ? ' ' : field.pad);
     }
     void mark(int level) {
         if (level > warning_) warning_ = level;
@@ -119,7 +210,9 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int twelveHour() const { return t_.tm_hour % 12 == 0 ? 12 : t_.tm_hour % 12; }
 
-    void conversion(char c) {
+    // Appends the text of one conversion. Returns false, with nothing appended, when the letter is
+    // not known.
+    bool conversion(char c, const Field &field) {
         int year = t_.tm_year + 1900;
         switch (c) {
             case 'A':
@@ -136,7 +229,7 @@
                 out_ += pick(kShortMonths, t_.tm_mon, 12);
                 break;
             case 'C':
-                number("%02ld", year / 100);
+                number(field, year / 100, 2, '0');
                 break;
             case 'c':
                 runLocaleForm("%D %X");
@@ -146,41 +239,41 @@
                 run("%m/%d/%y");
                 break;
             case 'd':
-                number("%02ld", t_.tm_mday);
+                number(field, t_.tm_mday, 2, '0');
                 break;
             case 'e':
-                number("%2ld", t_.tm_mday);
+                number(field, t_.tm_mday, 2, ' ');
                 break;
             case 'G':
-                number("%04ld", isoWeek(t_).year);
+                number(field, isoWeek(t_).year, 4, '0');
                 break;
             case 'g':
                 mark(kAllLocales);
-                number("%02ld", ((isoWeek(t_).year % 100) + 100) % 100);
+                number(field, ((isoWeek(t_).year % 100) + 100) % 100, 2, '0');
                 break;
             case 'V':
-                number("%02ld", isoWeek(t_).week);
+                number(field, isoWeek(t_).week, 2, '0');
                 break;
             case 'H':
-                number("%02ld", t_.tm_hour);
+                number(field, t_.tm_hour, 2, '0');
                 break;
             case 'I':
-                number("%02ld", twelveHour());
+                number(field, twelveHour(), 2, '0');
                 break;
             case 'j':
-                number("%03ld", t_.tm_yday + 1);
+                number(field, t_.tm_yday + 1, 3, '0');
                 break;
             case 'k':
-                number("%2ld", t_.tm_hour);
+                number(field, t_.tm_hour, 2, ' ');
                 break;
             case 'l':
-                number("%2ld", twelveHour());
+                number(field, twelveHour(), 2, ' ');
                 break;
             case 'M':
-                number("%02ld", t_.tm_min);
+                number(field, t_.tm_min, 2, '0');
                 break;
             case 'm':
-                number("%02ld", t_.tm_mon + 1);
+                number(field, t_.tm_mon + 1, 2, '0');
                 break;
             case 'n':
                 out_ += '\n';
@@ -195,13 +288,13 @@
                 run("%I:%M:%S %p");
                 break;
             case 'S':
-                number("%02ld", t_.tm_sec);
+                number(field, t_.tm_sec, 2, '0');
                 break;
             case 's': {
                 // kelo_mktime normalises the record it is given, so it works on a copy and the
                 // caller's record stays as it was.
                 struct tm copy = t_;
-                number("%ld", static_cast<long>(kelo_mktime(&copy)));
+                number(field, static_cast<long>(kelo_mktime(&copy)), 1, '0');
                 break;
             }
             case 'T':
@@ -213,10 +306,10 @@
             case 'U':
                 // Weeks start on Sunday, and days before the first Sunday are in week 0. For year
                 // day 33, a Tuesday, this is (33 + 7 - 2) / 7 = 5.
-                number("%02ld", (t_.tm_yday + 7 - t_.tm_wday) / 7);
+                number(field, (t_.tm_yday + 7 - t_.tm_wday) / 7, 2, '0');
                 break;
             case 'u':
-                number("%ld", t_.tm_wday == 0 ? 7 : t_.tm_wday);
+                number(field, t_.tm_wday == 0 ? 7 : t_.tm_wday, 1, '0');
                 break;
             case 'v':
                 run("%e-%b-%Y");
@@ -224,10 +317,10 @@
             case 'W':
                 // The same count with weeks from Monday: (tm_wday + 6) % 7 makes Monday 0 and
                 // Sunday 6.
-                number("%02ld", (t_.tm_yday + 7 - (t_.tm_wday + 6) % 7) / 7);
+                number(field, (t_.tm_yday + 7 - (t_.tm_wday + 6) % 7) / 7, 2, '0');
                 break;
             case 'w':
-                number("%ld", t_.tm_wday);
+                number(field, t_.tm_wday, 1, '0');
                 break;
             case 'X':
                 run("%H:%M:%S");
@@ -239,10 +332,10 @@
                 mark(kAllLocales);
                 // The remainder of a negative year is negative in C++. Adding 100 brings it back
                 // to 0 to 99, so year -5 gives 95.
-                number("%02ld", ((year % 100) + 100) % 100);
+                number(field, ((year % 100) + 100) % 100, 2, '0');
                 break;
             case 'Y':
-                number("%04ld", year);
+                number(field, year, 4, '0');
                 break;
             case 'Z':
                 // The flag is the index into the two names, so a value other than 0 or 1 must not
@@ -253,11 +346,10 @@
                 run("%a %b %e %H:%M:%S %Z %Y");
                 break;
             default:
-                // An unknown letter is printed without its percent sign, and "%%" also ends here
-                // and gives one percent sign.
-                out_ += c;
-                break;
+                // run() decides what to print for it, a second percent sign included.
+                return false;
         }
+        return true;
     }
 
     const struct tm &t_;
